The whole-bank fuzz entry only ever loads its input as a copied memory bank. The engine can also read a bank in place from the caller's block. That path is never fuzzed here, although it is the one where the engine depends on memory it does not own.

Let a run choose it with KP_WHOLE_BANK_IN_PLACE=1. Such banks must unload as cleanly as copied ones. A read of the block after the unload should be detectable within the same input, and the log should say which way banks were loaded. Runs without the switch must behave as they do today.

The entry makes a vector holding exactly the input's bytes, hands it to LoadBankMemoryCopy, renders two frames, and, when the load gave ZK_Success, unloads with UnloadBank(bankID, nullptr). The comment on the vector says why it is sized exactly: a read past the input should be seen. With the copying call, that protection covers only the reads the engine makes from the vector while it loads. The interface says a copied bank's block is needed only until the load has completed, so the frames and the unload work on the engine's own memory.

The bank interface has a second way in, LoadBankMemoryView, which reads the bank from the caller's block and uses its media in place until the bank is unloaded. This is where malformed offsets matter most, because a bad length leads straight out of memory the caller owns, and a pointer kept too long refers to memory the caller is free to release. The entry never calls it, so no input can find such a fault, however long the run is.

I want this as a switch of the run and not as something the input decides. Taking a byte of the input to choose the form would change the meaning of every stored input, and the input would no longer be simply the bank's bytes. Loading each input both ways would cover everything in one run, but it would roughly double the work per input for everybody. An environment variable fits the entry, which already takes KP_WHOLE_BANK_LEAK_ON_UNLOAD that way, and the same inputs can be run once in each form.

The load and the unload have to agree. UnloadBank takes the block of a memory view and null for any other bank, so passing nullptr after a view load would probably be answered with 54, bank not loaded, and the check on the unload would then abort on a perfectly good bank. The unload therefore passes bank.data() when g_inPlace is set and nullptr otherwise. Both decisions read the same flag, which is set once when the engine starts, so they cannot differ within an input.

Lifetime is the other half. The vector already lives in a block that ends after the unload, and the synchronous unload returns only once the engine has let the bank go, after the last source reading its media. That makes it legitimate to free the vector at the closing brace. To test that promise, the in-place form renders two more frames after the brace. If something in the engine still held the block, those frames would give it the chance to touch freed memory, which an address-checking build reports. Without them, a late read might only surface during the next input and be blamed on the wrong bytes.

RenderAudio wakes the engine's thread and does not wait for the tick, so these frames make a late read likely to show up near its input rather than guaranteeing it. The two frames before the unload already work on the same terms. I considered waiting on the engine's frame count, but that would slow every input down to the pace of the output. The extra frames also follow a load that failed, which is useful, because a refused view must not leave a pointer to the block behind either.

Alignment needs a decision. A view is refused with 89, ZK_BankMisaligned, when the block is not aligned as the bank's header asks, and older banks ask for 16 bytes. Ordinary heap blocks of that size are 16-byte aligned on the 64-bit platforms this is meant for, so those banks get through. A header with arbitrary bytes may ask for more, and then the refusal is a correct result. For that reason I add no check that a view load never returns 89, and the comment at the top says so.

Take a 10-byte input. Today LoadBankMemoryCopy returns 31, because 10 is below the 28-byte minimum; two frames are rendered and nothing is unloaded. With the switch on, LoadBankMemoryView returns 31 for the same reason, two frames follow, the vector is freed and two more frames follow. Now take a well-formed bank that loads. Today it is unloaded with a null block and must give ZK_Success. With the switch it is unloaded with the vector's address, must also give ZK_Success, and the engine then renders after the block is gone.

A finding made in place may not reproduce with a copied bank, so the run needs to say which form it used. ReadLoadForm prints one line on standard error when the switch is on, and it stays silent otherwise, so the output of existing runs does not change. It is called next to ReadLeakCheckInterval, before the engine starts, so the line precedes anything the engine might report.

A test should run a small valid bank in both forms and expect a clean exit, with the standard error line present only when the switch is set. It should also run an input shorter than 28 bytes in place, to pin down that a refused view skips the unload. Combining the switch with KP_WHOLE_BANK_LEAK_ON_UNLOAD is worth one case too: g_unloading is still raised around the unload alone, so that the leak is still made there. The vector itself is released after the flag has dropped and belongs to the entry, not to the engine.

@@ -15,6 +15,12 @@
 //
 // KP_WHOLE_BANK_LEAK_ON_UNLOAD=1 (for the test that the check still finds a leak of the unload):
 // every block freed while a bank unloads is kept instead, lost.
+//
+// KP_WHOLE_BANK_IN_PLACE=1 loads every bank as a memory view instead of a copy: the engine reads the
+// input's block itself, until the unload, which names the block. The block is then freed and the
+// engine renders again, so that a read of it after the unload can be seen. A bank whose header asks
+// for a stricter alignment than the heap gives is refused (ZK_BankMisaligned): a result like any
+// other.
 #include "support/SoundMemory.h"
 
 #include "Engine/TEAudio.h"
@@ -46,6 +52,8 @@
 uint32_t g_inputsSinceLeakCheck = 0;
 uint64_t g_inputs = 0;
 std::atomic<bool> g_unloading{false};
+// KP_WHOLE_BANK_IN_PLACE: set once, before the engine starts.
+bool g_inPlace = false;
 
 // The free hook of KP_WHOLE_BANK_LEAK_ON_UNLOAD: a block freed while a bank unloads stays allocated.
 void FreeUnlessUnloading(ZkMemoryId pool, void* block)
@@ -89,6 +97,31 @@
         g_inputsPerLeakCheck = static_cast<uint32_t>(interval);
 }
 
+// How the banks of this run are loaded. The in-place form is named on standard error, so that the
+// log of a finding tells which switch reproduces it.
+void ReadLoadForm()
+{
+    g_inPlace = Switched("KP_WHOLE_BANK_IN_PLACE");
+    if (g_inPlace)
+        std::fprintf(stderr, "WholeBankFuzz: banks are read in place (KP_WHOLE_BANK_IN_PLACE)\n");
+}
+
+// Loads the input's bank: as a view of the block, which must then stay until the unload, or as a
+// copy, which needs the block only during the load.
+ZKRESULT LoadInput(const std::vector<uint8_t>& bank, ZkBankID& bankID)
+{
+    const uint32_t size = static_cast<uint32_t>(bank.size());
+    if (g_inPlace)
+        return ZK::SoundEngine::LoadBankMemoryView(bank.data(), size, bankID);
+    return ZK::SoundEngine::LoadBankMemoryCopy(bank.data(), size, bankID);
+}
+
+void RenderInputFrames()
+{
+    for (int frame = 0; frame < 2; ++frame)
+        ZK::SoundEngine::RenderAudio();
+}
+
 void StartEngine()
 {
     static bool started = false;
@@ -96,6 +129,7 @@
         return;
     started = true;
     ReadLeakCheckInterval();
+    ReadLoadForm();
     // What the engine keeps for the whole run is made with the leak checker looking away: the free
     // cells of its lock-free lists link to each other through tagged words, which the checker cannot
     // read as pointers.
@@ -129,18 +163,21 @@
         // A copy of exactly the input's bytes, so that a read past it is seen.
         const std::vector<uint8_t> bank(data, data + size);
         ZkBankID bankID = 0;
-        const ZKRESULT loaded =
-            ZK::SoundEngine::LoadBankMemoryCopy(bank.data(), static_cast<uint32_t>(size), bankID);
-        for (int frame = 0; frame < 2; ++frame)
-            ZK::SoundEngine::RenderAudio();
+        const ZKRESULT loaded = LoadInput(bank, bankID);
+        RenderInputFrames();
         if (loaded == ZK_Success)
         {
+            // A view is unloaded by its block, a copy with none.
+            const void* block = g_inPlace ? bank.data() : nullptr;
             g_unloading.store(true, std::memory_order_release);
-            const ZKRESULT unloaded = ZK::SoundEngine::UnloadBank(bankID, nullptr);
+            const ZKRESULT unloaded = ZK::SoundEngine::UnloadBank(bankID, block);
             g_unloading.store(false, std::memory_order_release);
             Check(unloaded == ZK_Success);
         }
     }
+    // The block is freed now: what the engine still kept of a view reads freed memory here.
+    if (g_inPlace)
+        RenderInputFrames();
     ++g_inputs;
     if (++g_inputsSinceLeakCheck >= g_inputsPerLeakCheck)
         CheckForLeaks();
